In strongly curved flow, a minutia's direction and its acceptance depend on the middle of the chord across the bend. That middle is always rounded down to a pixel, towards the top left. As a result, mirror-image bends can get directions one step apart, and one can be dropped while its mirror is kept. Please add a build option, `RIDGESDK_LFS_EXACT_CHORD_MIDDLE`, that uses the unrounded middle for the direction and judges the feature's side evenly over the pixels around it. With the option on, some bends may be newly kept or newly ignored. It must be off by default, with today's results unchanged.

For a minutia in a strongly curved block, `adjust_high_curvature_minutia_V2` finds the sharpest point of the contour and takes the two contour points `angle_edge` steps before and after it. It adds their coordinates and shifts the sums right by one, which gives `mid_x` and `mid_y`. That pixel then serves two purposes: its value decides whether the bend is the feature's own tip or its outside, and the line from the bend to it gives the minutia's direction.

The shift is the cause of the problem. Whenever a sum is odd, the true middle lies between two pixels, and `>> 1` always picks the lower coordinate. The error is at most half a pixel on each axis, but it always goes left and up. It therefore behaves as a bias tied to the image axes, and two bends that are mirror images of each other can be treated differently.

The direction shows this clearly. Take a bend at (20, 10) with chord ends (19, 17) and (20, 17), with `num_directions` at 16. The sums are 39 and 34, so the middle becomes (19, 17), and the line to it leans about 8.1 degrees left of straight down. A direction step is 11.25 degrees, so this gives direction 17, provided `line2direction` rounds to the nearest step, which I still have to check. The mirrored bend has ends (20, 17) and (21, 17), its middle becomes (20, 17), and the result is 16. With the unrounded middle, both lines lean about 4.1 degrees, one to each side, and both give 16.

The side test suffers more, because there the bias can lose a minutia altogether. Suppose a thin diagonal ridge has the chord ends (10, 20) and (11, 19) and the elbow pixel (11, 20). The sums are 21 and 39, so the code reads (10, 19), which is the one pixel of the four that is not on the ridge, and it returns `IGNORE`. In the left-right mirror image the ends are (11, 20) and (10, 19), the sums are the same, and the code reads a chord end, which is on the ridge. That bend is kept.

For the direction I need no fractional arithmetic. The sums are already twice the middle, so doubling the bend's coordinates as well puts both points on the same scale. `line2direction` then receives integers, and doubling both coordinates leaves the angle of the line unchanged. Rounding to the nearest pixel instead of down would not help, because a middle at exactly one half would still have to go one way or the other.

For the side test I look at each pixel that the exact middle touches: one when both sums are even, two when one is odd, and four when both are. The bend passes when more than half of them have the feature's value. In the thin diagonal example that is three of four, so both the bend and its mirror image are kept. Accepting the bend as soon as a single pixel matches would be simpler, but it is too generous. When the chord ends are diagonal neighbours they are among the four pixels themselves, so the test would always pass.

Requiring a strict majority also settles the even split. Two feature pixels that meet only at a corner make two of four, and the contour tracer already refuses to cross a contact of that kind, so rejecting the bend is consistent. The cost is that some bends accepted today will be ignored. With ends (10, 20) and (13, 20), and only (11, 20) of the two middle pixels on the feature, the present code reads (11, 20) and continues, while one of two is not a majority. That is a real difference, and it is one reason why the new behaviour has to be requested.

The other reason is compatibility. Both effects change which minutiae come out and how they point, and stored templates or comparison data probably rest on the present output. A field in `LfsParams` would be the natural place for a runtime switch, but the parameter record is shared with the rest of the detector, and this question concerns one function. A macro that defaults to 0 keeps the choice local. I turn it into a `constexpr bool` and use ordinary `if` statements, so that both variants are compiled in every build and neither can rot unnoticed.

Reading more pixels raises the question of bounds. The upper coordinate is the sum plus one, shifted right, which never exceeds the larger of the two end coordinates, and the lower one is never below the smaller. All pixels therefore stay inside the box spanned by two contour points, so no check against `iw` or `ih` is needed beyond what the present read already relies on.

With the option off, the side test still reads the single pixel at the shifted sums, and the direction still goes from the bend to that same pixel, so the values passed on are the ones used today. The `min_theta` limit comes before all of this and stays as it is in both modes, as do the location and edge pixel written to the outputs. In `detect_minutiae.cpp` the caller passes its own `idir`, location and edge variables, and it needs no change.

A test in a default build should pin down the present asymmetry: direction 17 against 16 for the first pair of bends, and `IGNORE` against acceptance for the thin diagonal pair. A build with the option set should expect equal directions for the first pair and acceptance of both diagonals. It should also cover the even split of one pixel in two, since that is where the option is stricter than the default. The images need contours whose sharpest point really is the intended bend, so they are best built with straight arms.

@@ -1,6 +1,8 @@
 // Direction and placement of a detected minutia: from the block direction
 // in gently curved flow, from the contour's sharpest point in strongly
-// curved flow.
+// curved flow. There the middle of the chord across the bend tells the
+// feature's side and the direction; RIDGESDK_LFS_EXACT_CHORD_MIDDLE below
+// chooses how that middle is taken.
 #include "lfs/detect.h"
 
 #include "lfs/contour.h"
@@ -9,6 +11,13 @@
 
 #include <cstdio>
 #include <new>
+
+// Build option. 0 (the default) rounds the middle of the chord across a bend
+// down to a pixel. 1 uses the unrounded middle, so that mirrored bends are
+// treated alike; this changes some of the minutiae found.
+#ifndef RIDGESDK_LFS_EXACT_CHORD_MIDDLE
+#define RIDGESDK_LFS_EXACT_CHORD_MIDDLE 0
+#endif
 
 namespace lfs {
 
@@ -49,6 +58,48 @@
     return idir;
 }
 
+namespace {
+
+constexpr bool EXACT_CHORD_MIDDLE = (RIDGESDK_LFS_EXACT_CHORD_MIDDLE) != 0;
+
+// Whether the middle of a chord lies on the feature's side. sum_x and sum_y
+// are the sums of the chord ends' coordinates, that is twice the middle.
+bool chord_on_feature_side(int sum_x, int sum_y, int feature_pix, const unsigned char *bdata, int iw)
+{
+    const int x_lo = sum_x >> 1;
+    const int y_lo = sum_y >> 1;
+    if (!EXACT_CHORD_MIDDLE)
+        return bdata[y_lo * iw + x_lo] == feature_pix;
+
+    // An odd sum puts the middle between two pixels, two odd sums put it
+    // among four. All of them lie in the box spanned by the chord's ends.
+    const int x_hi = (sum_x + 1) >> 1;
+    const int y_hi = (sum_y + 1) >> 1;
+    int touched = 0;
+    int on_feature = 0;
+    for (int y = y_lo; y <= y_hi; ++y) {
+        for (int x = x_lo; x <= x_hi; ++x) {
+            ++touched;
+            if (bdata[y * iw + x] == feature_pix)
+                ++on_feature;
+        }
+    }
+    // Half is not enough: two feature pixels that meet only at a corner are
+    // not connected for the contour either.
+    return 2 * on_feature > touched;
+}
+
+// Direction from the bend to the middle of its chord, given by the same sums.
+int chord_direction(int x_bend, int y_bend, int sum_x, int sum_y, int ndirs)
+{
+    if (!EXACT_CHORD_MIDDLE)
+        return line2direction(x_bend, y_bend, sum_x >> 1, sum_y >> 1, ndirs);
+    // Both points doubled: the same line, without rounding.
+    return line2direction(2 * x_bend, 2 * y_bend, sum_x, sum_y, ndirs);
+}
+
+} // namespace
+
 int adjust_high_curvature_minutia_V2(int *oidir, int *ox_loc, int *oy_loc, int *ox_edge, int *oy_edge,
                                      int x_loc, int y_loc, int x_edge, int y_edge, unsigned char *bdata,
                                      int iw, int ih, const DetectMaps &maps, Minutiae &minutiae,
@@ -56,7 +107,8 @@
 {
     const int half_contour = lfsparms.high_curve_half_contour;
     // The bend is measured between points a quarter of the contour away on
-    // either side (7 for a 29-point contour).
+    // either side (7 for a 29-point contour); the chord across it joins the
+    // same two points.
     const int angle_edge = half_contour >> 1;
     const int feature_pix = bdata[y_loc * iw + x_loc];
 
@@ -89,12 +141,12 @@
 
     // The chord across the bend must lie on the feature's side, else the
     // bend is the feature's outside.
-    const int mid_x = (contour.x[min_i - angle_edge] + contour.x[min_i + angle_edge]) >> 1;
-    const int mid_y = (contour.y[min_i - angle_edge] + contour.y[min_i + angle_edge]) >> 1;
-    if (bdata[mid_y * iw + mid_x] != feature_pix)
+    const int sum_x = contour.x[min_i - angle_edge] + contour.x[min_i + angle_edge];
+    const int sum_y = contour.y[min_i - angle_edge] + contour.y[min_i + angle_edge];
+    if (!chord_on_feature_side(sum_x, sum_y, feature_pix, bdata, iw))
         return IGNORE;
 
-    *oidir = line2direction(contour.x[min_i], contour.y[min_i], mid_x, mid_y, lfsparms.num_directions);
+    *oidir = chord_direction(contour.x[min_i], contour.y[min_i], sum_x, sum_y, lfsparms.num_directions);
     *ox_loc = contour.x[min_i];
     *oy_loc = contour.y[min_i];
     *ox_edge = contour.ex[min_i];
